A line of show.txt that fails to reach the disk goes unnoticed while pixsav-render runs. It is reported only if closing the file at the end also fails, so a run can exit successfully with lines missing. A failed line should be reported once, at the tick it belongs to. As with a bitmap that cannot be saved, the run should then end early with a failing exit code.

WriteShowLine calls std::fprintf on m_pShowFile and ignores the result. The stream is normally fully buffered, so most calls only copy text into memory, and a write to the disk happens when the buffer fills. If that write fails, the error is lost. Run looks only at the return value of std::fclose, which speaks for the final flush and the close. It does not reliably repeat an error from an earlier flush. If space becomes free again before the close, show.txt has a gap and bOk keeps the value of m_bOk, which is true when nothing else failed.

Checking std::ferror just before std::fclose would catch the lost error, but only after every requested tick has been drawn, and it could not say which tick failed. I prefer to check each line where it is written. That needs std::fflush after std::fprintf, because an unflushed line reports nothing about the disk. One flush per tick is a small cost, since with an output folder each tick also writes a whole bitmap. The format of the line stays the same.

On failure, WriteShowLine closes the file, sets m_pShowFile to nullptr and assigns the false result of Fail to m_bOk. The null pointer does two jobs: the existing check at the top of WriteShowLine skips any later tick, and the existing check in Run skips the second std::fclose. The message "cannot write show.txt" therefore appears once. OnTick needs no new logic, because its assignment already includes m_bOk as an operand, so a failure set by WriteShowLine just before it survives. SaveTick still stands first, so the bitmap of the failing tick is still attempted. A false m_bOk is also what should make AfterMessage close the window early, as it does for a failed bitmap.

Take an output folder where show.txt is a link to /dev/full, and a run of three ticks. Under the present lines the three short lines sit in the buffer, three bitmaps are written, and the message comes only from std::fclose. Under the new lines, std::fflush fails while m_nTick is 0, the message comes at once, and tick-0000.bmp should be the only bitmap. With a healthy disk both versions write the same three lines, and std::fclose returns 0.

A test should pin down the /dev/full case: exit code 1, the message exactly once, and no bitmap for tick 1. A second test should check that an ordinary run still produces the same show.txt. The check on std::fclose stays, because closing can itself report an error on some file systems, but its comment about buffered lines becomes false and has to change. The comment in OnTick should also mention the line of the current tick, since that can now be a reason for m_bOk being false before SaveTick runs.

@@ -119,20 +119,32 @@
 // none and becomes "-", as does the caption of a tick without a slide.
 void CRenderRun::WriteShowLine(const CShowTick& tick)
 {
+    // Null without an output folder, and after a line that could not be written.
     if (m_pShowFile == nullptr)
         return;
     const std::string strSlide = tick.nSlide >= 0 ? std::to_string(tick.nSlide) : "-";
     const std::string strCaption = tick.nSlide >= 0 ? tick.strCaption : "-";
     const std::string strTransition = tick.nTransition >= 0 ? std::to_string(tick.nTransition) : "-";
-    std::fprintf(m_pShowFile, "%d\t%s\t%s\t%s\t%s\t%s\n", m_nTick, strSlide.c_str(), strCaption.c_str(),
-                 strTransition.c_str(), tick.strPromoLine.c_str(), tick.bSound ? "yes" : "no");
+    const int nWritten =
+        std::fprintf(m_pShowFile, "%d\t%s\t%s\t%s\t%s\t%s\n", m_nTick, strSlide.c_str(), strCaption.c_str(),
+                     strTransition.c_str(), tick.strPromoLine.c_str(), tick.bSound ? "yes" : "no");
+    // Flushed line by line: a failed write shows at its own tick, where a buffered one could be
+    // lost without fclose telling.
+    if (nWritten >= 0 && std::fflush(m_pShowFile) == 0)
+        return;
+    // Closed at once, so that neither a later tick nor Run reports the same file again. The result
+    // of this fclose adds nothing to the failure already known.
+    std::fclose(m_pShowFile);
+    m_pShowFile = nullptr;
+    m_bOk = Fail("cannot write show.txt");
 }
 
 void CRenderRun::OnTick(const CShowTick& tick)
 {
     WriteShowLine(tick);
-    // SaveTick stands first so that the screen is saved even when an earlier tick or frame has
-    // failed; the other two operands only keep the failure from being forgotten.
+    // SaveTick stands first so that the screen is saved even when this tick's line, an earlier
+    // tick or a frame has failed; the other two operands only keep the failure from being
+    // forgotten.
     m_bOk = SaveTick() && m_bOk && !m_bFrameFailed;
     if (!m_options.strContactSheet.empty())
         KeepContactSheetSlide(tick);
@@ -227,7 +239,8 @@
         std::fprintf(stderr, "\n");
     bool bOk = m_bOk;
     SetAudioOutput(nullptr);
-    // Buffered lines may reach the disk only at fclose, so a full disk can show up here first.
+    // Every line was flushed as it was written, so only the close itself can still fail here. After
+    // a failed line the file is already closed and the pointer null.
     if (m_pShowFile != nullptr && std::fclose(m_pShowFile) != 0)
         bOk = Fail("cannot write show.txt");
 
